When the benchmark cannot read the CPU time of the process given with --pid, it takes the reading as 0 s and carries on. A mistyped PID therefore yields a believable server_cpu_s=0.000, and a server that goes away during the run yields a negative figure. If no CPU time can be read, the benchmark should say so on stderr, print no result line and exit with status 1. A PID that is unreadable from the start should be rejected before any client connects. If the reading fails after the measurement, the message should still give the deliveries received and expected.

cpuSeconds returns 0 when /proc/PID/stat cannot be opened, and 0 is also a legitimate answer for a process that has hardly run. The caller has no way to tell the two apart. It subtracts one reading from the other and prints the difference as server_cpu_s, which is the figure this benchmark exists to produce.

There are two ways for this to go wrong. Suppose --pid names a process that does not exist, while the port is right. Both readings are 0, the difference is 0, and the line shows server_cpu_s=0.000 and cpu_ms_per_change=0.000 next to correct delivery counts. Nothing in that line hints that the wrong process was asked about, and the exit status probably only reflects the deliveries, so a script would accept it. Now suppose the server has used 12.5 s when measuring begins and is gone at the end. The second reading is 0, so the line shows server_cpu_s=-12.500, and with 500 changes it shows cpu_ms_per_change=-25.000.

A failed open is not the only route to a false 0. The process can end between the open and the read, in which case the content can come back empty. The split then gives a single empty field, fields.value(11) and fields.value(12) are empty, and toLongLong turns both into 0. Checking the open alone would leave that case in place, so I also want the two conversions to report whether they succeeded. An empty or truncated line fails that check, while a genuine "0" in either field still passes, so a young process with no ticks yet is read correctly.

For the signature I choose a bool result with the value in a reference parameter. LineReader::takeLine already works that way, and it keeps success separate from the number. A negative sentinel would be shorter, but it is the same trap as today: a caller who forgets to compare gets a plausible-looking double. The name becomes readCpuSeconds, since the function now answers whether the reading worked and no longer returns the seconds.

I take a reading before the clients vector is created, purely to find out whether the PID is usable. Registering thousands of clients only to discover a typo is a waste, and stopping early also spares the server that load. That reading cannot serve as the baseline, because CPU time spent on registration has to stay out of the measurement. The reading after registration therefore remains where it is and overwrites cpuBefore. It needs its own check, because the server may have gone away in the meantime.

At the end of the run I considered printing the usual line with some marker in place of the CPU time. Anything that parses server_cpu_s as a number would then have to learn a new form, and the per-change figure would need the same treatment. Leaving the line out is clearer. The delivery count is still useful for seeing how far the run got, so the message on stderr carries received and changes * count. The comment in the pacer says that the line is printed anyway when the timer ends the loop. That stops being true without a CPU reading, so its wording has to change too.

Some cases stay as they are. A PID that belongs to some other live process is still accepted, because its stat line is perfectly readable and says nothing about the port. A server that dies in the middle of measuring is noticed only at the final reading, after the loop has ended. I use status 1 for all three failures and leave 2, which the argument check just above returns, to that check.

A test should start the benchmark with a PID that does not exist and expect status 1, a message naming that PID, an empty stdout and no connection on the port. A second one should end the server during the measurement and expect status 1, no result line, and the delivery counts on stderr. A run against a healthy server should keep printing its line in the present format, with the CPU time still taken as the difference between the readings after registration and after the loop.

@@ -36,20 +36,28 @@
     return record[PacketField::Line] + "\r\n";
 }
 
-// CPU seconds (utime + stime) of process `pid`.
-double cpuSeconds(qint64 pid)
+// Reads the CPU seconds (utime + stime) of process `pid` into `seconds`. Returns false, with
+// `seconds` left as it was, when they cannot be read, for example when the process is gone.
+bool readCpuSeconds(qint64 pid, double &seconds)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Returns 0 when the file cannot be opened, for example when the process is gone.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
+    // Can be empty when the process ends between the open and the read.
     const QByteArray stat = file.readAll();
     // The command name in parentheses may contain spaces, so counting starts after the last ')'
     // and its following space. In that list the state is index 0, so utime and stime (fields 14
     // and 15 of the whole line) are indices 11 and 12.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userOk);
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return false;
     // Converts clock ticks to seconds with the system's tick rate.
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    seconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // One connection. ready is set on its first Capacita, and away flips on each change to choose the
@@ -84,6 +92,14 @@
     if (port == 0 || pid <= 0 || count <= 0 || perMinute <= 0 || seconds <= 0) {
         std::fprintf(stderr, "bench_presence --port P --pid PID [--clients N] [--changes C] [--seconds S]\n");
         return 2;
+    }
+
+    // Only checks that the process can be read, before any client connects; the reading that
+    // counts is taken after the registrations.
+    double cpuBefore = 0;
+    if (!readCpuSeconds(pid, cpuBefore)) {
+        std::fprintf(stderr, "cannot read the CPU time of process %lld\n", pid);
+        return 1;
     }
 
     // Sized once and never resized, so the references to clients captured in the lambdas stay
@@ -140,7 +156,10 @@
     }
 
     // CPU time and bytes are measured from here, so registration traffic is excluded.
-    const double cpuBefore = cpuSeconds(pid);
+    if (!readCpuSeconds(pid, cpuBefore)) {
+        std::fprintf(stderr, "cannot read the CPU time of process %lld after the registrations\n", pid);
+        return 1;
+    }
     bytes = 0;
     // Integer division; for example, 500 a minute over 90 s gives 750 changes.
     const qint64 changes = qint64(perMinute) * seconds / 60;
@@ -163,14 +182,21 @@
                                              : line("Stato", client.name, {}, {"disponibile"}));
         }
         // Stops early once every change is sent and every delivery counted. Otherwise the timer
-        // below ends the loop, and the line is printed anyway.
+        // below ends the loop, and the line is printed anyway if the CPU time can be read.
         if (sent == changes && received >= changes * count)
             app.exit(0);
     });
     pacer.start();
     QTimer::singleShot((seconds + 30) * 1000, &app, [&] { app.exit(1); });
     app.exec();
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    // Without this reading there is no CPU time to report, so the line is left out.
+    double cpuAfter = 0;
+    if (!readCpuSeconds(pid, cpuAfter)) {
+        std::fprintf(stderr, "cannot read the CPU time of process %lld after %lld of %lld deliveries\n",
+                     pid, received, changes * count);
+        return 1;
+    }
+    const double cpu = cpuAfter - cpuBefore;
     // Guards against zero changes, for example when perMinute × seconds is below 60.
     const double perChange = changes > 0 ? 1.0 / double(changes) : 0;
     std::printf("clients=%d changes=%lld expected=%lld received=%lld server_cpu_s=%.3f cpu_ms_per_change=%.3f "
